PSet, Circle, Line, LineH, LineV and Box insist on a colour after the closing parenthesis, although most calls simply want the pixels set. `PSet(3, 4)` is refused with a missing comma. When another statement follows on the same line, the error recovery also steps into that statement.

Let these six be written without the colour, which then means pixels set. On the PCD8544, let `Inverse()` with empty parentheses invert the display. Fill must still be given its value. Statements that do give a value must compile as they do today.

The drawing statements share `CompileMember`, and the `Member` table tells it whether a value follows the coordinates. That column is a plain `bool`, so a statement either has a value that must be there or has no value. For PSet, Circle, Line, LineH, LineV, Box and Fill it is `true`. `CompileMember` then calls `kit::ExpectComma` straight after the closing parenthesis and compiles whatever follows as the value.

Take `PSet(3, 4)` alone on a line with an HD61202 configured. After `)` the current token is the end of the line, so `ExpectComma` reports a missing comma and `args.Value()` goes on to compile a value that is not there. In `PSet(3, 4) : TCls` the result is worse. On a mismatch `ExpectToken` moves the token index on by two, so it passes the colon and the `TCls` keyword, and the following statement is damaged too.

The need is therefore a third state for the column: a value that may be left out. I replace the `bool` with an enum, `LastValue`, holding `kNone`, `kColour` and `kRequired`. The alternative is a second `bool` beside the first, but that allows a combination with no meaning, an optional value on a statement that takes none. One column with three names keeps each table row readable and lets `CompileMember` stay the only place that decides.

Fill stays `kRequired`. The other six rows all carry `NeedPset` among their common flags, so their value is a pixel colour. Fill's row has `NeedGfill` and no `NeedPset`, and its value may well be a byte pattern instead of a colour. I do not want to guess a default for it, so `Fill(0, 0, 20, 10)` without a value keeps its missing-comma error.

The next question is when the colour counts as left out. Treating every token other than a comma as an omission would let `PSet(3, 4) 1` pass the colour check and leave a stray `1` behind. I accept the omission only where the statement really ends: at a colon, at the end of the line, or at the `Else` of a one-line `If`. `kit::AtStatementEnd` covers the first two and `IsOneLineElse` the third, the same pair that `kit::ExpectStatementEnd` uses. So `If A = 1 Then PSet(3, 4) Else PSet(5, 6)` works in both branches, and `PSet(3, 4) 1` still reports its missing comma.

A trailing comma is not an omission either. In `PSet(3, 4),` the token after `)` is the comma, so the code goes down the existing path, and `args.Value()` meets the end of the line exactly as it does now. That seems right, because a comma announces a value.

For the default I load 1 into `zl`, the register where `GlcdArgs::Value` leaves a given value. The library routines probably test either bit 0 or the whole byte for zero, and 1 means set under both readings. That is worth confirming in the pixel routines of the three controllers that serve these statements. Any other number would have to be justified against each routine separately.

The order of the generated lines matters. A computed coordinate can still sit in `zl` when the list ends, and `args.Finish()` is what moves it to its register. In `PSet(3, A + 1)` the sum is in `zl` after the coordinates are read. If I loaded 1 before `Finish`, the sum would be lost and `r17` would receive 1. So the load comes after `Finish` and before `WriteCall`. `Finish` itself leaves `zl` alone, and that is also why a given value can safely be compiled ahead of it.

With that order, `PSet(3, 4)` on the HD61202 gives the loads of 3 into `r16` and 4 into `r17`, then `ldi` of `zl,1`, then the call of `_HDPs`, with no error. `PSet(3, 4), 0` goes through `ExpectComma`, `args.Value()`, `args.Finish()` and `WriteCall` in the same sequence as today, so its output does not move. In `PSet(3, 4) : TCls` the index now stays on the colon, and `TCls` is compiled as a statement of its own.

Inverse on the PCD8544 has the same awkwardness in a different shape. Its one value stands inside the parentheses and bit 0 of it chooses between inverted and normal, so `Inverse()` has an obvious meaning but now sends the closing parenthesis to `args.Value()`. I check for `)` right after `(` and load the same 1 there. `Inverse(0)` and `Inverse(1)` still go through `GlcdArgs`. On the other controllers Inverse takes an area, has `kNone` in its row, and still needs its four coordinates.

One side effect concerns broken lines. If the closing parenthesis is missing, as in `PSet(3, 4`, `ExpectToken` reports it and the index ends up past the line's end, where reads see the end of the line. The colour then counts as left out, so the second complaint about a comma disappears. I think one error naming the real mistake is better than two, and I do not add an `ErrorWatch` just to bring the second one back.

Tests should pin the generated lines for each of the six statements without a colour, with `ldi` of `zl,1` directly after the coordinate loads. One case needs a computed last coordinate, because that is where a wrong order would show. Others should cover the colon, the one-line `Else`, and the errors kept for `PSet(3, 4) 1` and for Fill without a value. For the PCD8544, `Inverse()` should give the load and the call of `_PcInv`, while `Inverse(0)` should give what it gives now.

@@ -1,5 +1,6 @@
 // Pixels, lines, boxes, circles, fills, inverse areas and the point read: one family that
-// differs in its coordinates, its last value and each controller's routine.
+// differs in its coordinates, its last value and each controller's routine. The colour of a
+// pixel, line, box or circle may be left out: its pixels are set then.
 #include <initializer_list>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 enum class Coords { kXY, kXYR21, kFour };
 
+// What follows the ")" of the coordinates.
+enum class LastValue {
+  kNone,      // nothing: the statement ends there
+  kColour,    // ", colour", which may be left out: the pixels are set then
+  kRequired,  // ", value", which must be given
+};
+
 struct Member {
   Coords coords;
-  bool last_value;             // ", value" after the coordinates, into zl
+  LastValue last_value;        // ", value" after the coordinates, into zl
   const char* calls[5];        // by controller; nullptr: no routine
   int extra[5];                // a flag set with the call, by controller (-1: none)
   std::vector<UsedFlag> common;
@@ -33,23 +41,23 @@
   return bits;
 }
 
-const Member kPSet{Coords::kXY, true, {nullptr, "_Tpix", "_HDPs", "_S0Ps", nullptr},
+const Member kPSet{Coords::kXY, LastValue::kColour, {nullptr, "_Tpix", "_HDPs", "_S0Ps", nullptr},
                    {-1, NeedDiv8u, NeedCalcPix, NeedCalcPix, -1}, {NeedGrpHome, NeedPset}};
-const Member kCircle{Coords::kXYR21, true, {nullptr, "_TCir", "_HDCir", "_S0Cir", nullptr},
+const Member kCircle{Coords::kXYR21, LastValue::kColour, {nullptr, "_TCir", "_HDCir", "_S0Cir", nullptr},
                      {-1, NeedDiv8u, NeedCalcPix, NeedCalcPix, -1}, {NeedGrpHome, NeedCircle, NeedPset}};
-const Member kLine{Coords::kFour, true, {nullptr, "_TLin", "_HDLin", "_S0Lin", nullptr},
+const Member kLine{Coords::kFour, LastValue::kColour, {nullptr, "_TLin", "_HDLin", "_S0Lin", nullptr},
                    {-1, NeedDiv8u, NeedCalcPix, NeedCalcPix, -1}, {NeedGrpHome, NeedLine, NeedPset}};
-const Member kLineH{Coords::kXYR21, true, {nullptr, "_TLiH", "_HDLiH", "_S0LiH", nullptr},
+const Member kLineH{Coords::kXYR21, LastValue::kColour, {nullptr, "_TLiH", "_HDLiH", "_S0LiH", nullptr},
                     {-1, NeedDiv8u, NeedCalcPix, NeedCalcPix, -1}, {NeedGrpHome, NeedLineH, NeedPset}};
-const Member kLineV{Coords::kXYR21, true, {nullptr, "_TLiV", "_HDLiV", "_S0LiV", nullptr},
+const Member kLineV{Coords::kXYR21, LastValue::kColour, {nullptr, "_TLiV", "_HDLiV", "_S0LiV", nullptr},
                     {-1, NeedDiv8u, NeedCalcPix, NeedCalcPix, -1}, {NeedGrpHome, NeedLineV, NeedPset}};
-const Member kBox{Coords::kFour, true, {nullptr, "_TBox", "_HDBox", "_S0Box", nullptr},
+const Member kBox{Coords::kFour, LastValue::kColour, {nullptr, "_TBox", "_HDBox", "_S0Box", nullptr},
                   {-1, -1, -1, -1, -1}, {NeedBox, NeedGrpHome, NeedLineH, NeedLineV, NeedPset, NeedDiv8u}};
-const Member kFill{Coords::kFour, true, {nullptr, "_Tfill", "_HDFBo", "_S0FBo", nullptr},
+const Member kFill{Coords::kFour, LastValue::kRequired, {nullptr, "_Tfill", "_HDFBo", "_S0FBo", nullptr},
                    {-1, -1, -1, -1, -1}, {NeedGrpHome, NeedGfill}};
-const Member kInverse{Coords::kFour, false, {nullptr, "_TInv", "_HDInv", "_S0Inv", "_PcInv"},
+const Member kInverse{Coords::kFour, LastValue::kNone, {nullptr, "_TInv", "_HDInv", "_S0Inv", "_PcInv"},
                       {-1, NeedTrd, -1, -1, -1}, {NeedGrpHome, NeedInverse}};
-const Member kPoint{Coords::kXY, false, {nullptr, "_TPnt", "_HDPnt", "_S0Pnt", nullptr},
+const Member kPoint{Coords::kXY, LastValue::kNone, {nullptr, "_TPnt", "_HDPnt", "_S0Pnt", nullptr},
                     {-1, NeedDiv8u, -1, -1, -1}, {NeedPoint, NeedGrpHome}};
 
 void WriteCall(CompilerState& st, const Member& m) {
@@ -69,22 +77,38 @@
   }
 }
 
+// Whether the statement ends after its coordinates with its colour left out: at a ":", the
+// end of the line or the Else of a one-line If. Anything else there still needs the ",".
+bool ColourLeftOut(CompilerState& st, const Member& m) {
+  if (m.last_value != LastValue::kColour) return false;
+  return kit::AtStatementEnd(st) || IsOneLineElse(st, st.Tok());
+}
+
+// The value of a statement that leaves it out: 1 sets the pixels of a figure and inverts
+// the display of the PCD8544.
+void LoadLeftOutValue(CompilerState& st) { st.out.Instr(Sep::kWide, "ldi", "zl,1"); }
+
 void CompileMember(CompilerState& st, const Member& m) {
   if (!OpenGlcdStatement(st, Served(m), kNotSupported)) return;
   ExpectToken(st, "(");
   GlcdArgs args(st);
   LoadCoords(st, args, m.coords);
   ExpectToken(st, ")");
-  if (m.last_value) {
+  const bool left_out = ColourLeftOut(st, m);
+  if (m.last_value != LastValue::kNone && !left_out) {
     kit::ExpectComma(st);
     args.Value();
   }
   args.Finish();
+  // Only now: until Finish, zl may still hold the last coordinate.
+  if (left_out) LoadLeftOutValue(st);
   WriteCall(st, m);
 }
 
 }  // namespace
 
+// PSet(x, y) alone sets the pixel, PSet(x, y), colour draws it in the colour given; so do
+// the circle, the lines and the box. Fill is always given its value.
 void CompilePSetStatement(CompilerState& st) { CompileMember(st, kPSet); }
 void CompileCircleStatement(CompilerState& st) { CompileMember(st, kCircle); }
 void CompileLineStatement(CompilerState& st) { CompileMember(st, kLine); }
@@ -94,7 +118,7 @@
 void CompileFillStatement(CompilerState& st) { CompileMember(st, kFill); }
 
 // On the PCD8544 the whole display is inverted or shown normally by bit 0 of one value;
-// the other controllers invert an area.
+// Inverse() without the value inverts it. The other controllers invert an area.
 void CompileInverseStatement(CompilerState& st) {
   if (GlcdController(st) != 4) {
     CompileMember(st, kInverse);
@@ -102,8 +126,12 @@
   }
   ++st.src.TokenIndex;
   ExpectToken(st, "(");
-  GlcdArgs args(st);
-  args.Value();
+  if (IsWord(st.Tok(), ")")) {
+    LoadLeftOutValue(st);
+  } else {
+    GlcdArgs args(st);
+    args.Value();
+  }
   ExpectToken(st, ")");
   WriteCall(st, kInverse);
 }
